The guard tests check assignment to a moved-from Image only for copying a filled image into it. The library also allows moving an image into a moved-from Image, and copying the empty Image into one, but these tests pin down neither. Please cover both, including that an Image emptied by move assignment can be assigned to again, so a crash there fails a test.

The present check builds a one-channel 2x2 `movedFrom`, moves it into `taken`, runs `movedFrom = source` and then compares the buffers and the `properties` maps. That is a copy assignment whose source holds pixels. The library's contract is wider: a moved-from Image may be destroyed or assigned to, a copy assignment works into a moved-from Image, and a move assignment leaves the other side with an empty map. If either of the two other assignments dereferenced the missing state of a moved-from buffer, the check as it stands would still pass.

Two cases fill that gap. The first copies a default-constructed Image into a moved-from one. That combination matters because the empty Image is the failure value of the library's functions that return an Image, so a host that reuses a variable can easily assign it. The second moves a filled Image into a moved-from one. Both belong in this suite and use `expectSurvives` like the existing case, because the likely failure is a crash, not a wrong value. I keep them as separate tests so that a failure names the kind of assignment that broke.

The move case compares pixels and map just as the copy case does, so I put that comparison into a small helper, `holdsCopyOf`, and let the existing case call it too. The helper makes the same `sameImage` call and the same map comparison, so the existing case loses no check. I don't use the helper for the empty Image: whether `sameImage` accepts buffers without pixels would still have to be checked, and `initialized()` is the documented way to recognise the empty Image anyway.

The move case needs care about what it compares with. After `movedFrom = std::move(source)`, `source` can no longer serve as the reference, so a deep copy named `expected` is taken first. The map of `source` may still be read, because the contract says it ends up empty, and I record that before going further. The case then runs `source = expected`. This covers an Image that was emptied by move assignment, whereas `movedFrom` was emptied by move construction. I leave the buffer of `source` alone between the move and that assignment, since the contract promises nothing about it there.

With concrete values, a 5x4 image of three channels with `kept` set to `yes` is moved into `movedFrom`. The test expects `movedFrom` to have those pixels and that entry, `source.properties` to be empty, and `source` to match `expected` again after the last assignment. For the empty Image, the 2x2 target must end with `buffer.initialized()` false and no properties. Today neither sequence runs in this check. The new tests rely only on documented behaviour, so they should pass without any change to the library.

@@ -22,6 +22,12 @@
     const auto records = log.records();
     return records.size() == 1 && records[0].level == spdlog::level::err &&
            records[0].message.rfind(prefix, 0) == 0;
+}
+
+/// True when `image` has the pixels and the properties of `expected`; neither may be empty.
+bool holdsCopyOf(const ip::Image& image, const ip::Image& expected) {
+    return vorel::test::sameImage(image.buffer, expected.buffer) &&
+           image.properties == expected.properties;
 }
 
 TEST(OpenImageIOGuards, ChannelBeyondTheImageFailsGetPixelUIntValue) {
@@ -57,8 +63,34 @@
         ip::Image movedFrom = makeGradient(2, 2, 1);
         const ip::Image taken(std::move(movedFrom));
         movedFrom = source;
-        return vorel::test::sameImage(movedFrom.buffer, source.buffer) &&
-               movedFrom.properties == source.properties;
+        return holdsCopyOf(movedFrom, source);
+    });
+}
+
+TEST(OpenImageIOGuards, CopyAssignmentOfTheEmptyImageIntoAMovedFromImage) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    expectSurvives([] {
+        const ip::Image empty;
+        ip::Image movedFrom = makeGradient(2, 2, 1);
+        const ip::Image taken(std::move(movedFrom));
+        movedFrom = empty;
+        return !movedFrom.buffer.initialized() && movedFrom.properties.empty();
+    });
+}
+
+TEST(OpenImageIOGuards, MoveAssignmentIntoAMovedFromImage) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    expectSurvives([] {
+        ip::Image source = makeGradient(5, 4, 3);
+        source.properties["kept"] = "yes";
+        const ip::Image expected(source);
+        ip::Image movedFrom = makeGradient(2, 2, 1);
+        const ip::Image taken(std::move(movedFrom));
+        movedFrom = std::move(source);
+        const bool mapLeftEmpty = source.properties.empty();
+        // Move assignment leaves a moved-from Image too, which can be assigned to again.
+        source = expected;
+        return mapLeftEmpty && holdsCopyOf(movedFrom, expected) && holdsCopyOf(source, expected);
     });
 }
 
